The coverage tests that build reads by hand each write their own reference, SAM text and index commands, and those reads all belong to one sample and align without gaps. As a result, no worked case pins which reads and bases the quality limits and flags leave out, how deletions and reference skips count by default, what --include_del adds, or how two samples share one run. Please cover these with small hand-checked cases, check the depth of every locus under --include_ref_N, and stop the hand-built tests from repeating their setup. Existing expectations must stay as strict.

Three tests here construct their own data: SummaryWorkedCases, ShortInsertTrimAndOverlappingMates and ReferenceNLociOnlyWithIncludeRefN. Each one writes a FASTA with a single contig c, runs samtools faidx, writes SAM text with its own header, and then converts and indexes it. The steps are the same every time, and only the bases and the records differ. SummaryWorkedCases has a makeBam lambda for this, but the lambda is local to that test and produces only one-base reads of sample S1.

That cost explains what is missing. In all three tests the CIGAR is 1M, 8M or 100M, the mapping quality is 60, and there is one read group. None of them has a deletion, a reference skip, a base near a quality limit, or a read with a secondary, QC-fail, duplicate or unmapped flag. Comparisons with other tools on the shared fixture probably reach some of this, but such a comparison says only that two programs agree on whatever that fixture contains. It does not show a reader the expected number.

I want the setup in one place first, because each new case would otherwise copy it again. WorkedCase owns the TempDir, writes the reference and indexes it in its constructor, and its bam function turns records into an indexed BAM. The contig length in the @SQ line comes from bases.size(), so the header and the reference cannot drift apart as they could with a typed LN:8 or LN:300.

The records themselves come from samRecord, which fills one SAM line on contig c. The mate fields default to an unpaired read, and the short-insert test passes its own, such as "=\t101\t-80". I prefer a plain function to a struct of fields here, because each call then reads in SAM column order up to the CIGAR, and a reader who knows the format can check it quickly.

An alternative is to promote makeBam as it stands. It takes a vector of depths, which suits the summary cases but cannot express flags, gaps or qualities. Keeping oneBaseReads as a small function on top of samRecord serves both needs. It takes the base from the reference instead of computing it from the index modulo four, so it works for any contig.

The order of records matters, because the BAM is indexed without a sort. The lambda guarantees the order by looping over positions. Now the caller joins the pieces, so the comment on bam says that the records must already be in coordinate order. Every call I plan respects that: the summary and sample cases go by position, the pair keeps the mate at 81 before the one at 101, and the other cases start every read at position 1.

For the filters I use reads that all cover the eight loci of ACGTACGT. One is plain, one has mapping quality 19, one has 20, and one has the quality string 44445555. In SAM encoding the character 4 is quality 19 and 5 is quality 20. Four more reads carry flags 4, 256, 512 and 1024, and they should never add to a depth.

The expected values then follow by counting. Without options the four admitted reads give depth 4 at each locus. With --min_map_qual 20 the read at 19 drops out and the depth is 3. With --min_base_qual 20 the depth is 3 at positions 1 to 4 and 4 at positions 5 to 8, and with both limits it is 2 and 3. These numbers distinguish a limit that admits equality from one that does not: if quality 20 were refused, --min_map_qual 20 would give 2.

For gaps, a read with 3M2D3M lies beside a read with 8M. Positions 4 and 5 should have depth 1 by default and 2 with --include_del, while the other six loci have 2 in both runs. A 3M2N3M read gives 1 at the gap by default. I do not state what --include_del does with a skip, since I would have to check that in the counting code before writing it down as intended.

The sample case puts 10 and 20 reads of S1 at positions 1 and 2, with 20 and 40 reads of S2 at the same places. The run is limited to c:1-2, as the existing two-locus case is. The locus rows should show totals 30 and 60 with the two sample columns beside them. S1 has total 30, mean 15.00 and quartiles 11, 11 and 21, which are the values the existing two-depth case already pins. S2 has total 60, mean 30.00 and quartiles 21, 21 and 41, and both of its loci reach the default threshold of 15, hence 100.0. In that test I check the group columns by index and leave the average column alone, because how it averages over samples is a separate question.

Several cases need only Total_Depth, so totalDepths runs the tool and returns that column. It cannot use ASSERT, because it returns a value, so it records a bad exit status with EXPECT and the error text. A failing run therefore still fails the test. If a table from an earlier iteration is left in the directory, later comparisons may read it, but the recorded status failure stands regardless.

The move has one visible effect on the data. The short-insert and reference-N tests name their sample S, and with the shared default read group they use S1. Both read only Total_Depth by locus, so nothing they check depends on the name. The summary test already uses S1, and its expected text, including the exact rows for four and two, stays as it is.

The --include_ref_N half can become sharper at no cost. Today it checks that there are eight loci and that c:4 has depth 1, so a wrong depth at the N in position 3 or the R in position 5 would pass. Comparing with contigDepths of eight ones covers both former checks and every other locus. The default half keeps its whole-map comparison, which proves that the three loci are absent.

What the tests should pin down is whole tables where that is possible. The filter and gap cases therefore compare complete maps, so an extra locus, a missing one or a wrong depth all fail. Each case carries a SCOPED_TRACE where the numbers alone would not say which options or CIGAR were in use. The short-insert loop keeps checking all 300 positions for the three count types, with only its setup and run shortened.

@@ -1,6 +1,7 @@
 // CoverageMetricsTest.cpp: the depth bins; per-locus depths against samtools
 // depth (totals and per read group, with the filters, deletions and
-// overlapping mates); the worked cases of the summary; the same files
+// overlapping mates); the worked cases of the summary, the samples, the read
+// filters, the gaps and the overlapping mates; the same files
 // whatever the threads, shards and intervals; option errors.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,56 @@
     // temporary stream closes at the end of the statement, so the file is complete before samtools
     // reads it.
     std::ofstream(bed) << "chr1\t0\t4000\nchr2\t0\t2000\n";
+  }
+};
+
+// One SAM record on contig c; `mate` holds its RNEXT, PNEXT and TLEN fields.
+std::string samRecord(const std::string& name, int flag, int pos, int mapq, const std::string& cigar,
+                      const std::string& bases, const std::string& quals, const std::string& mate = "*\t0\t0",
+                      const std::string& group = "r") {
+  std::ostringstream sam;
+  sam << name << "\t" << flag << "\tc\t" << pos << "\t" << mapq << "\t" << cigar << "\t" << mate << "\t" << bases
+      << "\t" << quals << "\tRG:Z:" << group << "\n";
+  return sam.str();
+}
+
+// `depths` at positions 1, 2, ... of contig c, in the form ourColumn returns.
+std::map<std::string, std::string> contigDepths(const std::vector<int>& depths) {
+  std::map<std::string, std::string> values;
+  for (std::size_t i = 0; i < depths.size(); ++i) values["c:" + std::to_string(i + 1)] = std::to_string(depths[i]);
+  return values;
+}
+
+// An indexed reference of one contig, c, and BAMs of hand-written records on it.
+struct WorkedCase {
+  TempDir dir;
+  std::string bases, ref = dir.file("ref.fa");
+  WorkedCase(const std::string& stem, const std::string& contig) : dir(stem), bases(contig) {
+    std::ofstream(ref) << ">c\n" << bases << "\n";
+    commandOutput("samtools faidx " + ref);
+  }
+  // Depth `count` at `pos` (1-based) from one-base reads that match the reference.
+  std::string oneBaseReads(int pos, int count, const std::string& group = "r") const {
+    std::string records;
+    for (int k = 0; k < count; ++k)
+      records += samRecord(group + "_" + std::to_string(pos) + "_" + std::to_string(k), 0, pos, 60, "1M",
+                           bases.substr(static_cast<std::size_t>(pos) - 1, 1), "I", "*\t0\t0", group);
+    return records;
+  }
+  // The path of the indexed BAM. Nothing is sorted here, so `records` must be in coordinate order.
+  std::string bam(const std::string& name, const std::string& records,
+                  const std::string& readGroups = "@RG\tID:r\tSM:S1\n") const {
+    const std::string sam = dir.file(name + ".sam"), path = dir.file(name + ".bam");
+    std::ofstream(sam) << "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c\tLN:" << bases.size() << "\n" << readGroups << records;
+    commandOutput("samtools view -b -o " + path + " " + sam + " && samtools index " + path);
+    return path;
+  }
+  // Total_Depth by locus of a run that must succeed.
+  std::map<std::string, std::string> totalDepths(const std::string& input,
+                                                 const std::vector<std::string>& algoOptions) const {
+    ToolResult result = runCoverage(input, dir.file("d"), algoOptions, {}, ref);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return ourColumn(dir.file("d"), "Total_Depth");
   }
 };
 
@@ -295,46 +346,58 @@
 // Depths 10, 20, 30, 40 at four loci: the quartiles are the edges above the
 // bins holding them; depths 10 and 20: half the loci reach 15.
 TEST(CoverageMetricsTest, SummaryWorkedCases) {
-  TempDir dir("coverage_worked");
-  std::ofstream(dir.file("ref.fa")) << ">c\nACGTACGT\n";
-  commandOutput("samtools faidx " + dir.file("ref.fa"));
-  auto makeBam = [&](const std::string& name, const std::vector<int>& depths) {
-    std::ostringstream sam;
-    sam << "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c\tLN:8\n@RG\tID:r\tSM:S1\n";
-    // Depth is made from one-base reads: depths[i] of them at position i + 1, each matching the
-    // reference base. They are written by position, so the file is already in coordinate order and
-    // can be indexed without a sort.
-    for (std::size_t i = 0; i < depths.size(); ++i)
-      for (int k = 0; k < depths[i]; ++k)
-        sam << "q" << i << "_" << k << "\t0\tc\t" << i + 1 << "\t60\t1M\t*\t0\t0\t" << "ACGT"[i % 4] << "\tI\tRG:Z:r\n";
-    std::ofstream(dir.file(name + ".sam")) << sam.str();
-    commandOutput("samtools view -b -o " + dir.file(name + ".bam") + " " + dir.file(name + ".sam") +
-                  " && samtools index " + dir.file(name + ".bam"));
-    return dir.file(name + ".bam");
-  };
-  const std::string four = makeBam("four", {10, 20, 30, 40});
+  const WorkedCase w("coverage_worked", "ACGTACGT");
+  const std::string four = w.bam("four", w.oneBaseReads(1, 10) + w.oneBaseReads(2, 20) + w.oneBaseReads(3, 30) +
+                                             w.oneBaseReads(4, 40));
   // Only the covered loci, through an interval.
-  ToolResult result = runCoverage(four, dir.file("four"), {}, {"--interval", "c:1-4"}, dir.file("ref.fa"));
+  ToolResult result = runCoverage(four, w.dir.file("four"), {}, {"--interval", "c:1-4"}, w.ref);
   ASSERT_EQ(result.status, 0) << result.err;
   // Without --interval the four uncovered loci would count and the mean would be 100 / 8 = 12.5,
   // not 25. Each depth has its own bin by default, so the bin holding 10 ends at 11, the first
   // quartile; 20 and 30 give 21 and 31. Three of four loci reach 15: 75.0.
-  EXPECT_EQ(readFile(dir.file("four.sample_summary")),
+  EXPECT_EQ(readFile(w.dir.file("four.sample_summary")),
             "sample_id\ttotal\tmean\tgranular_Q1\tgranular_median\tgranular_Q3\t%_bases_above_15\n"
             "S1\t100\t25.00\t11\t21\t31\t75.0\n"
             "Total\t100\t25.00\tN/A\tN/A\tN/A\n");
-  const std::string two = makeBam("two", {10, 20});
-  result = runCoverage(two, dir.file("two"), {"--cov_thresh", "15", "--cov_thresh", "20"}, {"--interval", "c:1-2"},
-                       dir.file("ref.fa"));
+  const std::string two = w.bam("two", w.oneBaseReads(1, 10) + w.oneBaseReads(2, 20));
+  result = runCoverage(two, w.dir.file("two"), {"--cov_thresh", "15", "--cov_thresh", "20"}, {"--interval", "c:1-2"},
+                       w.ref);
   ASSERT_EQ(result.status, 0) << result.err;
   // Both Q1 and the median fall in the bin of depth 10 and give 11; Q3 falls in that of 20 and
   // gives 21. The second 50.0 shows that a depth equal to the threshold of 20 counts as reaching
   // it.
-  EXPECT_EQ(splitLines(readFile(dir.file("two.sample_summary"))).at(1), "S1\t30\t15.00\t11\t11\t21\t50.0\t50.0");
-  EXPECT_EQ(splitLines(readFile(dir.file("two"))).at(1), "c:1\t10\t10.00\t10");
+  EXPECT_EQ(splitLines(readFile(w.dir.file("two.sample_summary"))).at(1), "S1\t30\t15.00\t11\t11\t21\t50.0\t50.0");
+  EXPECT_EQ(splitLines(readFile(w.dir.file("two"))).at(1), "c:1\t10\t10.00\t10");
   // The contig range is the whole contig, its loci those of the interval.
-  EXPECT_EQ(splitLines(readFile(dir.file("two.sample_interval_summary"))).at(1),
+  EXPECT_EQ(splitLines(readFile(w.dir.file("two.sample_interval_summary"))).at(1),
             "c:1-8\t30\t15.00\t30\t15.00\t11\t11\t21\t50.0\t50.0");
+}
+
+// Two samples at the same loci: each has its own depth column and summary
+// row, and the totals hold both.
+TEST(CoverageMetricsTest, TwoSamplesWorkedCase) {
+  const WorkedCase w("coverage_two_samples", "ACGTACGT");
+  const std::string bam = w.bam("two",
+                                w.oneBaseReads(1, 10, "a") + w.oneBaseReads(1, 20, "b") + w.oneBaseReads(2, 20, "a") +
+                                    w.oneBaseReads(2, 40, "b"),
+                                "@RG\tID:a\tSM:S1\n@RG\tID:b\tSM:S2\n");
+  const std::string out = w.dir.file("d");
+  ToolResult result = runCoverage(bam, out, {}, {"--interval", "c:1-2"}, w.ref);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> loci = splitLines(readFile(out));
+  const char* const want[][3] = {{"30", "10", "20"}, {"60", "20", "40"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The locus, the total, the average of the partition, then S1 and S2.
+    const std::vector<std::string> f = splitTabs(loci.at(i + 1));
+    EXPECT_EQ(f.at(1), want[i][0]);
+    EXPECT_EQ(f.at(3), want[i][1]);
+    EXPECT_EQ(f.at(4), want[i][2]);
+  }
+  const std::vector<std::string> summary = splitLines(readFile(out + ".sample_summary"));
+  EXPECT_EQ(summary.at(1), "S1\t30\t15.00\t11\t11\t21\t50.0");
+  EXPECT_EQ(summary.at(2), "S2\t60\t30.00\t21\t21\t41\t100.0");
+  EXPECT_EQ(summary.at(3).substr(0, 9), "Total\t90\t");
 }
 
 TEST(CoverageMetricsTest, SameFilesForAnyThreadsShardsAndIntervals) {
@@ -423,6 +486,57 @@
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("Algo CoverageMetrics does not support"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+  }
+}
+
+// Reads just below and at the quality limits, and reads whose flags keep
+// them out of every count.
+TEST(CoverageMetricsTest, ReadAndBaseFiltersWorkedCases) {
+  const WorkedCase w("coverage_filters", "ACGTACGT");
+  const std::string high(8, 'I');
+  // In the last counted read '4' is base quality 19 and '5' is 20.
+  std::string records = samRecord("plain", 0, 1, 60, "8M", w.bases, high) +
+                        samRecord("map19", 0, 1, 19, "8M", w.bases, high) +
+                        samRecord("map20", 0, 1, 20, "8M", w.bases, high) +
+                        samRecord("base19", 0, 1, 60, "8M", w.bases, "44445555") +
+                        samRecord("unmapped", 4, 1, 0, "*", w.bases, high);
+  // Secondary, QC-failed and duplicate.
+  for (int flag : {256, 512, 1024})
+    records += samRecord("flag" + std::to_string(flag), flag, 1, 60, "8M", w.bases, high);
+  const std::string bam = w.bam("r", records);
+  struct Case {
+    std::vector<std::string> options;
+    int front, back;  // the depths at positions 1-4 and 5-8
+  };
+  const Case cases[] = {
+      {{}, 4, 4},
+      {{"--min_map_qual", "20"}, 3, 3},
+      {{"--min_base_qual", "20"}, 3, 4},
+      {{"--min_map_qual", "20", "--min_base_qual", "20"}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    EXPECT_EQ(w.totalDepths(bam, c.options),
+              contigDepths({c.front, c.front, c.front, c.front, c.back, c.back, c.back, c.back}));
+  }
+}
+
+// A read with a gap at positions 4 and 5 beside one without: deletions count
+// only with include_del, and the default leaves out skips too.
+TEST(CoverageMetricsTest, GapsWorkedCases) {
+  const WorkedCase w("coverage_gaps", "ACGTACGT");
+  struct Case {
+    const char* cigar;
+    std::vector<std::string> options;
+    int atGap;
+  };
+  const Case cases[] = {{"3M2D3M", {}, 1}, {"3M2D3M", {"--include_del"}, 2}, {"3M2N3M", {}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cigar) + " " + ::testing::PrintToString(c.options));
+    const std::string bam =
+        w.bam("r", samRecord("whole", 0, 1, 60, "8M", w.bases, "IIIIIIII") +
+                       samRecord("gap", 0, 1, 60, c.cigar, w.bases.substr(0, 3) + w.bases.substr(5), "IIIIII"));
+    EXPECT_EQ(w.totalDepths(bam, c.options), contigDepths({2, 2, 2, c.atGap, c.atGap, 2, 2, 2}));
   }
 }
 
@@ -484,12 +598,10 @@
 // the fragment's bases, which both cover; count_type 1 counts them once,
 // count_type 2 once where the mates agree and not at all where they do not.
 TEST(CoverageMetricsTest, ShortInsertTrimAndOverlappingMates) {
-  TempDir dir("coverage_short_insert");
   std::string ref;
   // A fixed formula makes a varied sequence that is the same in each run.
   for (int i = 0; i < 300; ++i) ref += "ACGGTCAT"[(i * 7 + i / 5) % 8];
-  std::ofstream(dir.file("ref.fa")) << ">c\n" << ref << "\n";
-  commandOutput("samtools faidx " + dir.file("ref.fa"));
+  const WorkedCase w("coverage_short_insert", ref);
   std::string reverse = ref.substr(80, 100);
   // The read starts at offset 80, so its base 70 lies on offset 150, which is position 151 in the
   // table. The new base is chosen to differ from the old one whatever that was.
@@ -498,22 +610,16 @@
   // Flags 147 and 99 are the reverse second and forward first mate of a proper pair. They align to
   // 81-180 and 101-200, and the fragment is the shared 101-180, 80 bases long as the template
   // length says. The mate starting at 81 comes first to keep the coordinate order.
-  std::ofstream(dir.file("p.sam")) << "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c\tLN:300\n@RG\tID:r\tSM:S\n"
-                                   << "p\t147\tc\t81\t60\t100M\t=\t101\t-80\t" << reverse << "\t" << quals << "\tRG:Z:r\n"
-                                   << "p\t99\tc\t101\t60\t100M\t=\t81\t80\t" << ref.substr(100, 100) << "\t" << quals
-                                   << "\tRG:Z:r\n";
-  commandOutput("samtools view -b -o " + dir.file("p.bam") + " " + dir.file("p.sam") + " && samtools index " +
-                dir.file("p.bam"));
+  const std::string bam =
+      w.bam("p", samRecord("p", 147, 81, 60, "100M", reverse, quals, "=\t101\t-80") +
+                     samRecord("p", 99, 101, 60, "100M", ref.substr(100, 100), quals, "=\t81\t80"));
   struct Case {
     const char* countType;
     int inside, atMismatch;
   };
   for (const Case& c : {Case{"0", 2, 2}, Case{"1", 1, 1}, Case{"2", 1, 0}}) {
     SCOPED_TRACE(c.countType);
-    ToolResult result = runCoverage(dir.file("p.bam"), dir.file("d"), {"--count_type", c.countType}, {},
-                                    dir.file("ref.fa"));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto depth = ourColumn(dir.file("d"), "Total_Depth");
+    const auto depth = w.totalDepths(bam, {"--count_type", c.countType});
     for (int pos = 1; pos <= 300; ++pos) {
       // Position 151 is tested first because it also lies inside the fragment. Positions 81-100
       // and 181-200 are covered by one mate each but lie outside the fragment, so 0 is expected
@@ -529,29 +635,17 @@
 // Loci whose reference base is not A, C, G or T have no line unless
 // include_ref_N asks for them.
 TEST(CoverageMetricsTest, ReferenceNLociOnlyWithIncludeRefN) {
-  TempDir dir("coverage_ref_n");
   // Positions 3, 4 and 5 are N, n and R, which covers both cases of N and another ambiguity code.
   // The single read spans all eight, so a locus is left out because of its reference base and not
   // for lack of depth.
-  std::ofstream(dir.file("ref.fa")) << ">c\nACNnRCGT\n";
-  commandOutput("samtools faidx " + dir.file("ref.fa"));
-  std::ofstream(dir.file("r.sam")) << "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c\tLN:8\n@RG\tID:r\tSM:S\n"
-                                   << "q\t0\tc\t1\t60\t8M\t*\t0\t0\tACGTACGT\tIIIIIIII\tRG:Z:r\n";
-  commandOutput("samtools view -b -o " + dir.file("r.bam") + " " + dir.file("r.sam") + " && samtools index " +
-                dir.file("r.bam"));
-  ToolResult result = runCoverage(dir.file("r.bam"), dir.file("d"), {}, {}, dir.file("ref.fa"));
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto depth = ourColumn(dir.file("d"), "Total_Depth");
+  const WorkedCase w("coverage_ref_n", "ACNnRCGT");
+  const std::string bam = w.bam("r", samRecord("q", 0, 1, 60, "8M", "ACGTACGT", "IIIIIIII"));
+  const auto depth = w.totalDepths(bam, {});
   // Comparing whole maps also proves that positions 3 to 5 are absent, not present with depth 0.
   EXPECT_EQ(depth, (std::map<std::string, std::string>{
                        {"c:1", "1"}, {"c:2", "1"}, {"c:6", "1"}, {"c:7", "1"}, {"c:8", "1"}}));
-  result = runCoverage(dir.file("r.bam"), dir.file("d"), {"--include_ref_N"}, {}, dir.file("ref.fa"));
-  ASSERT_EQ(result.status, 0) << result.err;
-  depth = ourColumn(dir.file("d"), "Total_Depth");
-  // The option brings back R as well as N: all eight loci are listed, and position 4, the
-  // lower-case n, has the read's depth.
-  EXPECT_EQ(depth.size(), 8u);
-  EXPECT_EQ(depth["c:4"], "1");
+  // The option brings back R as well as N: all eight loci are listed, each with the read's depth.
+  EXPECT_EQ(w.totalDepths(bam, {"--include_ref_N"}), contigDepths({1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // Tables left longer by an earlier run are replaced whole, like fresh ones.
